The shared test helpers are supposed to record setup problems as non-fatal gtest failures and then return, but several problems escape this. A folder that cannot be created throws, a file that cannot be written goes unnoticed, an unopenable file reads as empty text, a refused port is ignored, and a section listing that stops early looks complete. The test then fails later at an unrelated check, or passes on partial data. Record a failure in these cases, naming the file, port or section and any Windows code. Successful setup and returned values should stay the same.

The comment at the top of the file promises that setup problems are recorded as non-fatal gtest failures, so that the helpers return and the test goes on to its own checks. The file helpers, the port step of addPrinter and listSection do not keep that promise. I want them to, because a test that starts from broken setup otherwise fails at a check that has nothing to do with the cause.

writeWindowsFile breaks the promise in two ways. It calls the throwing form of create_directories, so a folder that cannot be made leaves the helper as an exception instead of a recorded failure. It then writes through a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing, the temporary is destroyed, and the helper returns as if the contents were on disk.

Take the call writeWindowsFile("C:\\Drivers\\PX9000.PHD", "[General]\r\nModelName=XYZ\r\n") with a native file that is write-protected. At present the call returns normally and the old contents stay, so a later lookup of ModelName gives an old value and the settings library looks wrong. With the new lines the open is checked, the failure names both the Windows path and the native path, and the helper returns.

For the folder I use the create_directories overload that takes a std::error_code. Catching std::filesystem::filesystem_error would also work, but the overload is shorter and leaves ordinary control flow. I test the error code and not the bool result, because that result is false when the folder already exists, which is the normal case on a second write into the same folder.

The write itself needs a named stream, because a small text normally sits in the stream's buffer until it is flushed. Checking the state directly after the insertion would miss a full disk. I therefore close the stream explicitly and check it afterwards, since close sets the failbit when the flush fails. The explicit close also keeps the guarantee the old comment describes: the contents are on disk before a caller reads them. Binary mode stays, so "\r\n" is written as given.

readWindowsFile has the opposite gap: a missing file and an empty file both give an empty string. A comparison such as EXPECT_EQ(readWindowsFile(kPhdPath), kPhd) still fails for a missing file, but it suggests that something emptied the file. I check is_open and record which file could not be opened. The return value is still an empty string, so the caller continues as it does today. I do not test the state of the output string stream after the copy, because inserting an empty file's buffer sets failbit there, and an empty file is legitimate.

In addPrinter the result of addPort is discarded, although the function returns a Windows code. If the port is refused, the printer added further down probably fails too, because the spooler requires an existing port, and the only message then points at the printer. Recording the code from addPort puts the cause first. I let the function continue instead of returning nullptr, since the port may exist from an earlier call, and the printer can then still be added.

listSection has the least obvious gap. Its loop runs while EnumNext returns ERROR_SUCCESS and treats any other code as the end of the list. The name buffer holds 512 bytes, and the comment in the loop already says that a name that does not fit ends the loop early. In that case *result still holds ERROR_SUCCESS from EnumOpen, so the caller has no way to tell a partial list from a whole one.

Suppose a section holds "SNMP" followed by a name of 600 characters. The first name takes 5 bytes and the second 601, so the snapshot has 606 bytes. Today the second EnumNext fails and the helper returns "SNMP" with a successful result. With the new lines it still returns "SNMP", but it also records that the listing stopped at byte 5 of 606, together with the code that EnumNext returned. For "SNMP" alone, position and size are both 5 at the end, and nothing is recorded.

To recognise an early stop I compare position with size in the DBEnumHandle, not the final code with ERROR_NO_MORE_ITEMS. The settings header documents position as the offset of the next name and size as the bytes in names, whereas it does not say which code marks the end. An empty section should have size 0, so it passes the comparison as well. The fields have to be read before EnumClose, because the handle belongs to the caller only until then.

A larger buffer would be another way to deal with long names, but it would not help when EnumNext stops for a different reason, so I prefer to report the stop. I also leave a failing EnumOpen alone: its code goes to the caller through *result, and a test may well expect a refusal there. The top comment now states that distinction, so that nobody later turns an expected code into a recorded failure.

Two small functions in the unnamed namespace keep the messages uniform. describeFile joins the Windows path with the native one, because the native path is what someone has to inspect on disk. describeCode prints the number and adds the constant's name for a few codes, so 234 appears as "234 (ERROR_MORE_DATA)" and an unlisted code appears as its number alone. Signatures and return values do not change, so the existing tests compile and call the helpers as before.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that reading a missing file records a failure and returns an empty string, and that writing below a path whose parent is a regular file records a failure and does not throw. It should also confirm that an empty file reads back as empty without a failure, and that a section with a 600-character name records an early stop. The concurrency tests call listSection too; the additional check reads only the handle that the call itself opened, so it shares nothing between threads.

@@ -2,9 +2,11 @@
  * Loads cfgstore.so at run time, resolves its entry points into typed function pointers and
  * supplies what the tests share: files addressed by Windows path, a printer with a driver, and the
  * listing of a section in one call. Setup problems are recorded as non-fatal gtest failures, so
- * the constructor and the helpers return and the test goes on to its own checks. Calls go through
- * the pointers held by a CfgStore, so that object has to outlive them. addPrinter only passes on
- * the path of the data file; writing the file is a separate step.
+ * the constructor and the helpers return and the test goes on to its own checks; that covers a
+ * file that cannot be written or opened, a port that is refused and a listing that stops before
+ * its last name. A refused DBEnumOpen is left to the test, which gets the code from listSection.
+ * Calls go through the pointers held by a CfgStore, so that object has to outlive them. addPrinter
+ * only passes on the path of the data file; writing the file is a separate step.
  */
 #include "settings/tests/cfgstore_binding.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/fs/path.h"
 #include "platform/loader/module.h"
@@ -20,6 +24,31 @@
 namespace pallux::settings::testing {
 
 namespace {
+
+// A Windows code for a failure message: its number, and the constant's name for the codes that
+// adding a port or listing a section is likely to give.
+std::string describeCode(DWORD code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return number + " (ERROR_ACCESS_DENIED)";
+    case ERROR_INVALID_HANDLE:
+      return number + " (ERROR_INVALID_HANDLE)";
+    case ERROR_INVALID_PARAMETER:
+      return number + " (ERROR_INVALID_PARAMETER)";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return number + " (ERROR_INSUFFICIENT_BUFFER)";
+    case ERROR_MORE_DATA:
+      return number + " (ERROR_MORE_DATA)";
+    default:
+      return number;
+  }
+}
+
+// Both forms of a path: the one the test used and the one to look at on disk.
+std::string describeFile(const std::string& windowsPath, const std::filesystem::path& native) {
+  return windowsPath + " (" + native.string() + ")";
+}
 
 // Fn is deduced from the member passed in, so the cast follows that member's declared type; the
 // compiler cannot notice a name paired with the wrong member.
@@ -63,14 +92,35 @@
 
 void writeWindowsFile(const std::string& windowsPath, const std::string& contents) {
   const std::filesystem::path native = pallux::fs::toNative(windowsPath);
-  std::filesystem::create_directories(native.parent_path());
-  // The temporary stream closes at the end of the statement, so the contents are on disk before a
-  // caller reads them; binary mode keeps "\r\n" as given.
-  std::ofstream(native, std::ios::binary) << contents;
+  // The overload with an error code does not throw, so the test goes on after this failure too.
+  std::error_code error;
+  std::filesystem::create_directories(native.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "could not create the folder of " << describeFile(windowsPath, native) << ": "
+                  << error.message();
+    return;
+  }
+  // Binary mode keeps "\r\n" as given.
+  std::ofstream out(native, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "could not open " << describeFile(windowsPath, native) << " for writing";
+    return;
+  }
+  out << contents;
+  // Closing here puts the contents on disk before a caller reads them, and lets the check below
+  // see a write that fails only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write all of " << describeFile(windowsPath, native);
 }
 
 std::string readWindowsFile(const std::string& windowsPath) {
-  std::ifstream in(pallux::fs::toNative(windowsPath), std::ios::binary);
+  const std::filesystem::path native = pallux::fs::toNative(windowsPath);
+  std::ifstream in(native, std::ios::binary);
+  if (!in.is_open()) {
+    // Without a failure here a missing file would look like an empty one.
+    ADD_FAILURE() << "could not open " << describeFile(windowsPath, native) << " for reading";
+    return {};
+  }
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
@@ -78,7 +128,9 @@
 
 HANDLE addPrinter(const std::string& printerName, const std::string& driverName,
                   const std::string& dataFile) {
-  pallux::spooler::addPort("FILE:", "Local Port", "C:\\out.prn");
+  const DWORD portResult = pallux::spooler::addPort("FILE:", "Local Port", "C:\\out.prn");
+  if (portResult != ERROR_SUCCESS)
+    ADD_FAILURE() << "addPort failed for FILE: with code " << describeCode(portResult);
 
   // The spooler structures take non-const char pointers, so the texts are copied into locals that
   // live until the calls return.
@@ -116,13 +168,20 @@
   std::string names;
   char name[512];
   DWORD size = sizeof(name);
-  while (db.EnumNext(handle, name, &size) == ERROR_SUCCESS) {
+  DWORD next = ERROR_SUCCESS;
+  while ((next = db.EnumNext(handle, name, &size)) == ERROR_SUCCESS) {
     if (!names.empty()) names += ',';
     names += name;
     // EnumNext overwrites size with the bytes used, 5 for "SNMP"; without the reset a longer next
     // name would not fit and would end the loop early.
     size = sizeof(name);
   }
+  // position is the offset of the next name, so below size there are names that EnumNext did not
+  // hand out. The handle has to be read before EnumClose releases it.
+  if (handle->position < handle->size) {
+    ADD_FAILURE() << "the listing of section " << section << " stopped at byte " << handle->position
+                  << " of " << handle->size << ", EnumNext returned " << describeCode(next);
+  }
   db.EnumClose(handle);
   return names;
 }
